The bench's check of the local database does not hold the bookkeeping tables to what start-up wrote. It only counts the rows of `cat_status_sync` and looks the tables up by name, so a fed answer that rewrites a status row or replaces a bookkeeping table still passes. When a check statement fails on a damaged database, the exception escapes instead of giving a negative verdict with a reason. The clean-up after a collar download lets such an exception out of `feed()` too. Make changed bookkeeping count as unsound, and report these database failures through the verdict and the outcome.

The verdict of `databaseSound()` is what decides whether a hostile answer did harm, so what it overlooks, the fuzzer and the tests overlook as well. At present it runs `PRAGMA integrity_check`, asks `sqlite_master` for a row per bookkeeping table, and compares `SELECT COUNT(*) FROM cat_status_sync` with 6. The header promises more than that: the bookkeeping tables are supposed to hold what the start-up wrote.

The count is the weakest part. Suppose a fed answer finds a way to overwrite the text of one status row. The table still has 6 rows, `COUNT(*)` gives 6, and `databaseSound()` answers true. The same happens when one row is deleted and another is inserted. These are the faults that hostile answers should be able to expose, because a changed status code would later steer the upload wrongly.

The lookup by name has a similar gap. It selects the constant 1 where `type = 'table'` and the name matches without case. If a bookkeeping table is dropped and created again with other columns, one row still comes back and the table counts as present. Only its disappearance is noticed.

The second problem is how failures surface. `query()` and `exec()` throw `DatabaseError` when a statement fails. On a badly damaged file, the integrity check itself can fail that way instead of returning a row that describes the damage. The exception then leaves `databaseSound()` without writing `*why`, although a negative verdict with a reason is what a caller needs at that moment. The tests print `why` next to the number of the mutant, and that context is lost when the call throws.

The `collarData` case in `feed()` has the same flaw. After the download it reads `sqlite_master` and empties the `tb_` tables, and none of this is guarded. If a `DELETE` fails, the exception replaces the `Outcome` that `run()` has already produced. The caller learns neither how the call ended nor, through `databaseSound()`, what state the database is in.

For the content I want a comparison with the real start-up state. I could spell out the six expected rows in this file, but that would duplicate the client's configuration and need an update whenever a text changes. Reading the table right after `fnInitDataBaseLocal()` gives the same yardstick without a copy. The right moment is before the constructor downloads the table list, so that damage done by that first download is noticed too.

The constructor therefore keeps two things in `Impl`: the CREATE text of each bookkeeping table, in the order of `bookkeepingTables()`, and the rows of `cat_status_sync`. `databaseSound()` reads both again through the same two helpers and compares. Since one query serves both readings, the two sides cannot drift apart. The rows are ordered by the first column, so the comparison does not depend on the order in which SQLite happens to scan the table.

I keep the test against 6 even though the comparison looks stronger. `fnInitDataBaseLocal()` prints its failures and does not throw them, so a start-up that wrote only four rows would otherwise become its own yardstick and pass. With the fixed number first, that case still ends in "cat_status_sync lost its rows", the text it has today. The texts for a failed integrity check and for a missing table stay as they are too.

Reading the start-up state may itself fail, and the constructor should not begin to throw because of that. It catches `DatabaseError` and leaves whatever was not read empty. This cannot turn into a false approval. An existing table's CREATE text differs from the empty text that `value(i)` gives for a missing entry, and six rows differ from an empty list. The verdict is then negative, which is right for a bench whose start-up state is unknown.

Two examples show the difference. Take six status rows where a feed changes the name in the third. Today the count is 6 and the answer is true; with the comparison, `rows.size()` is still 6 but `rows != startStatusRows` holds, so the answer is false and `why` says that the rows are not those of the start-up. Now take a file on which `PRAGMA integrity_check` throws. Today the exception reaches the caller; afterwards the answer is false and `why` is "the database could not be checked: " followed by the text of the exception.

For the clean-up I considered swallowing the error and leaving it to `databaseSound()`. That would hide a failure that the later check might not meet, and the next answer would start with leftover collar rows. Instead the failure goes into the `Outcome` as `threw`, which the header already defines as a fault, with a text that names the clearing. If the download itself threw, its exception is the earlier fault and keeps its place. The `status` of the download is left alone in both cases.

I catch `DatabaseError` and nothing wider in these three places. Running out of memory, for example, says nothing about the soundness of the file and should not be reported as damage. The clearing loop moves into a helper so that the `try` in the `switch` stays short. Its choice of tables and its `DELETE` statements do not change.

One assumption deserves a check. If start-up stamps the status rows with the current time, a second `ParserBench` created while the first is alive would rewrite them, and the first would then report a difference. Within one bench the start-up runs once, in the constructor, and the feeds have no business writing to this table. Benches probably live one after another, so I accept that limit.

A test should pin down the cases that pass wrongly today: update one row of `cat_status_sync` through `DBKelmaro().database()` and expect a false verdict with a reason, then put the old value back and expect true again. A second case can drop a bookkeeping table and create it with a single column, which must be reported as well. Feeding the real answers to all the parsers must still leave the verdict true, since none of them should touch these definitions or rows.

@@ -5,7 +5,8 @@
  * serves the fed body for that one path and stored bodies for the others. The calls are
  * coroutines: run() drives each one on the event loop, and catching() turns an exception into an
  * Outcome. A QCoreApplication must exist before a bench is used. Local data outlives a feed, so
- * databaseSound() judges the effect of all the feeds so far.
+ * databaseSound() judges the effect of all the feeds so far, measured against the bookkeeping
+ * tables as start-up left them.
  */
 #include "AnswerParsers.h"
 
@@ -16,6 +17,7 @@
 #include "controllers/DatosBaseController.h"
 #include "controllers/SincronizarController.h"
 #include "controllers/UserController.h"
+#include "support/DatabaseError.h"
 #include "support/RequestMap.h"
 #include "support/SqliteDb.h"
 
@@ -66,6 +68,39 @@
     return QCoro::waitFor(catching(std::move(task)));
 }
 
+// The CREATE text of each table of DBKelmaro::bookkeepingTables(), in that order. A null text
+// stands for a table that does not exist.
+QStringList bookkeepingDefinitions(SqliteDb& db) {
+    QStringList definitions;
+    for (const QString& table : DBKelmaro::bookkeepingTables()) {
+        const Rows found = db.query(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table});
+        definitions.append(found.empty() ? QString() : found.front().valueAt(0).toString());
+    }
+    return definitions;
+}
+
+// Ordered by the first column, so that two readings compare equal whatever order SQLite scans in.
+Rows statusSyncRows(SqliteDb& db) {
+    return db.query(QStringLiteral("SELECT * FROM cat_status_sync ORDER BY 1"));
+}
+
+// Empties the tables that a collar download fills. Throws DatabaseError when a statement fails.
+void clearCollarRows() {
+    auto db = DBKelmaro().database();
+    const QStringList keep = DBKelmaro::bookkeepingTables();
+    for (const Row& table : db->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        const QString name = table.valueAt(0).toString();
+        // The prefix alone is not enough, since bookkeeping tables may carry it too. They are
+        // compared without case, as SQLite treats table names.
+        if (name.startsWith(QLatin1String("tb_")) && !keep.contains(name, Qt::CaseInsensitive)) {
+            // A table name cannot be a bound parameter, so it is quoted into the text. Only rows
+            // go; the tables stay for the next answer.
+            db->exec(QStringLiteral("DELETE FROM %1").arg(SqliteDb::quoteIdentifier(name)));
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<Parser>& allParsers() {
@@ -136,6 +171,10 @@
     APIController::Settings saved;
     // Stays an empty array when the stored catalog answer is absent or has another shape.
     Json catalogDefinitions = Json::array();
+    // The bookkeeping as start-up left it, before any answer was read: the measure of
+    // databaseSound(). Empty where it could not be read.
+    QStringList startDefinitions;
+    Rows startStatusRows;
 };
 
 ParserBench::ParserBench(std::map<std::string, QByteArray> answers) : impl_(std::make_unique<Impl>()) {
@@ -148,6 +187,14 @@
     settings.token = QStringLiteral("12|canned=");
     APIController::setDefaultSettings(settings);
     DBKelmaro().fnInitDataBaseLocal();
+    try {
+        auto db = DBKelmaro().database();
+        impl_->startDefinitions = bookkeepingDefinitions(*db);
+        impl_->startStatusRows = statusSyncRows(*db);
+    } catch (const DatabaseError&) {
+        // What was not read stays empty, which no sound database matches: databaseSound() then
+        // answers false.
+    }
     // Nothing has been fed yet, so this reads the stored table list. Its Outcome is dropped: a
     // failed download does not stop the constructor.
     run(SincronizarController().fnDescargarYCrearTablaLocal());
@@ -198,16 +245,13 @@
             collars.set(QStringLiteral("DH-001"), true);
             outcome = run(DatosBaseController().fnDescargaDatos(collars));
             // The next answer starts from an empty collar list again.
-            auto db = DBKelmaro().database();
-            const QStringList keep = DBKelmaro::bookkeepingTables();
-            for (const Row& table : db->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-                const QString name = table.valueAt(0).toString();
-                // The prefix alone is not enough, since bookkeeping tables may carry it too. They
-                // are compared without case, as SQLite treats table names.
-                if (name.startsWith(QLatin1String("tb_")) && !keep.contains(name, Qt::CaseInsensitive)) {
-                    // A table name cannot be a bound parameter, so it is quoted into the text.
-                    // Only rows go; the tables stay for the next answer.
-                    db->exec(QStringLiteral("DELETE FROM %1").arg(SqliteDb::quoteIdentifier(name)));
+            try {
+                clearCollarRows();
+            } catch (const DatabaseError& e) {
+                // An exception of the download itself is the earlier fault and keeps its place.
+                if (!outcome.threw) {
+                    outcome.threw = true;
+                    outcome.what = std::string("clearing the collar rows failed: ") + e.what();
                 }
             }
             break;
@@ -228,28 +272,44 @@
 
 // `why` must not be null; it is written only when the answer is false.
 bool ParserBench::databaseSound(std::string* why) const {
-    auto db = DBKelmaro().database();
-    const Rows check = db->query(QStringLiteral("PRAGMA integrity_check"));
-    // SQLite reports a sound file as the single row "ok", and otherwise describes the problems it
-    // found.
-    if (check.size() != 1 || check.front().valueAt(0).toString() != QLatin1String("ok")) {
-        *why = "the integrity check failed";
+    try {
+        auto db = DBKelmaro().database();
+        const Rows check = db->query(QStringLiteral("PRAGMA integrity_check"));
+        // SQLite reports a sound file as the single row "ok", and otherwise describes the problems
+        // it found.
+        if (check.size() != 1 || check.front().valueAt(0).toString() != QLatin1String("ok")) {
+            *why = "the integrity check failed";
+            return false;
+        }
+        const QStringList& tables = DBKelmaro::bookkeepingTables();
+        const QStringList definitions = bookkeepingDefinitions(*db);
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (definitions.at(i).isNull()) {
+                *why = "the bookkeeping table " + tables.at(i).toStdString() + " is gone";
+                return false;
+            }
+            // value() gives an empty text where the definition at start-up could not be read.
+            if (definitions.at(i) != impl_->startDefinitions.value(i)) {
+                *why = "the bookkeeping table " + tables.at(i).toStdString() + " is not as the start-up left it";
+                return false;
+            }
+        }
+        const Rows rows = statusSyncRows(*db);
+        // The 6 must follow the rows that start-up writes to this table. It is tested besides the
+        // comparison because a start-up that wrote too few rows would otherwise be its own measure.
+        if (rows.size() != 6) {
+            *why = "cat_status_sync lost its rows";
+            return false;
+        }
+        if (rows != impl_->startStatusRows) {
+            *why = "the rows of cat_status_sync are not those of the start-up";
+            return false;
+        }
+    } catch (const DatabaseError& e) {
+        // A damaged file can fail the statements above instead of answering them.
+        *why = std::string("the database could not be checked: ") + e.what();
         return false;
     }
-    for (const QString& table : DBKelmaro::bookkeepingTables()) {
-        if (db->query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                      {table})
-                .empty()) {
-            *why = "the bookkeeping table " + table.toStdString() + " is gone";
-            return false;
-        }
-    }
-    // The 6 must follow the rows that start-up writes to this table. COUNT(*) gives a row even for
-    // an empty table, so front() has one to read.
-    if (db->query(QStringLiteral("SELECT COUNT(*) FROM cat_status_sync")).front().valueAt(0).toLongLong() != 6) {
-        *why = "cat_status_sync lost its rows";
-        return false;
-    }
     return true;
 }
 
